A button with no pressed picture gives no sign that it is being held: it draws the normal picture in the same colour whether or not a finger is on it. The same happens when the pressed picture is identical to the normal one. Players cannot tell whether their press has registered. While such a button is held, its picture should be drawn visibly darker, and it should return to its usual colour when the hold ends. Buttons whose pressed picture differs from the normal one, and those with only a pressed picture, should look as they do now.

The gap shows in `Button::draw`. It asks `getShownFrame` for a frame and passes it on with `getColor()`, so the frame is the only thing that can differ between a held button and one at rest. `getShownFrame` returns `pressed_` only when the button is highlighted and `pressed_` is set, and otherwise it returns `normal_`. Without a pressed picture, both states therefore produce exactly the same draw call.

A null `pressed_` is an ordinary state. A screen may leave the pressed name empty on purpose, or the name may not resolve to a picture, and `loadPictures` stores whatever `find` returns in both cases. The player sees the same still button either way, so I treat the two cases alike and do not try to tell them apart at draw time.

There is a second way to reach the same result. The scene file loader has a call that passes one name as both the normal and the pressed picture. Then `pressed_` is set and `getShownFrame` does switch to it, but the picture on screen does not change. A check for a null `pressed_` alone would miss this, so the condition has to be whether the pressed picture would look any different from the normal one.

Comparing the two pointers is not enough for that. A name from the sprite-frame cache gives the same object on both lookups, but a picture file probably gets a new `SpriteFrame` on each lookup, so two equal pictures can sit behind different pointers. I compare what determines the drawn result instead: picture name, rectangle, rotation, offset and original size. The geometry types already have exact equality, and exact is right here because equal frames are built from the same numbers. Identical pixels stored under two file names still count as different, which is acceptable because the author supplied a second picture deliberately.

For the visible sign I choose the colour. The draw call already takes a `Color3B` that tints the picture, so a darker tint needs no new state and nothing from the renderer. Scaling the button down would be the other obvious effect, but it would change the transform, and the hit test probably works from the same transform, so a finger near the edge could fall off the button because of its own press. Lowering the opacity would let the background show through, which reads more like a disabled button than a held one.

The shade multiplies the button's own colour and does not replace it, so a tinted button keeps its hue. I use 192 out of 255, about three quarters, which should be easy to notice without hiding the picture. Take a button coloured 255, 200, 0 with no pressed picture. Today it is drawn with 255, 200, 0 both at rest and while held. With the shade it is still 255, 200, 0 at rest, and while held it becomes 192, 151, 0, since (200 * 192 + 127) / 255 is 151 in integer division.

That arithmetic is already present as `combineOpacity`, which scales one byte by another and rounds to nearest. Using it on a red channel would make its name misleading, and a second copy of the formula would be worse. I rename it to `scaleByte` and adjust its comment to cover both uses. It sits in the unnamed namespace, so no other file can depend on the old name. `Layout::draw` calls it for the background alpha and has to follow the rename, but the formula is untouched: an alpha of 128 under an opacity of 128 still gives 64.

A button with only a pressed picture needs a deliberate exception. At rest `getShownFrame` returns null and nothing is drawn, and while held the picture appears. That appearance is already a clear sign, so darkening it would only alter a look the author chose. The rule therefore requires a normal picture before it applies any shade. A button with two different pictures also keeps its present colour, because the swap already does the job.

I keep the decision in `draw` and leave the results of `getShownFrame` alone. The existing tests compare its return value with the pressed and normal frames, and the frame really is the same one; only its tint differs. `getColor` also keeps returning the colour the screen has set. If I stored the darker colour through `setColor` on press and put it back on release, a screen that changes the colour during a hold would have its choice overwritten, and every way a press can end would need its own restore.

Because the shade is worked out on each draw from `isHighlighted`, it disappears as soon as the highlight does. I do not need to handle release, cancellation or a list taking over the press separately, provided those paths clear the highlight, which they probably do since the picture swap relies on the same flag. The frame comparison runs only while the button is highlighted, so buttons at rest pay nothing beyond the flag check.

Multiplying has one limit: a button tinted fully black stays black, and a very dark picture changes little. Lightening is not possible with a tint that only scales channels down, so such a button still needs a pressed picture of its own. I also leave image views alone. One that takes touches may be there just to block them, and darkening a whole backdrop on every tap would be a surprise.

A test should record the colour passed to the renderer. With a normal picture only, a white button should draw 255 in each channel at rest, 192 while held, and 255 again after release, with `getShownFrame` returning the normal frame throughout. The same name given for both pictures should darken too, once with a picture file and once with a cached frame. Two different pictures, and a pressed picture alone, should keep the full colour while held. A tinted button with the values above would pin down the rounding.

@@ -5,7 +5,8 @@
  * is by then. A widget listens for touches only while touch is enabled and it is on the stage. A
  * press runs from began through moved to ended or cancelled, and is shared throughout with the
  * list around the widget, which can take it over as a scroll. Highlight, abandoned flag and host
- * list are the state of that press.
+ * list are the state of that press. A button shows its highlight with the pressed picture, or by
+ * darkening the normal one when there is no pressed picture that looks different.
  */
 #include "engine/ui/widgets.h"
 
@@ -21,11 +22,37 @@
 namespace ke {
 namespace {
 
-// Scales one opacity by the other, where 255 leaves the other unchanged. Adding 127 before the
-// division rounds to nearest: 200 and 128 give (25600 + 127) / 255 = 100. The product is taken as
-// unsigned because it does not fit in eight bits.
-uint8_t combineOpacity(uint8_t own, uint8_t parent) {
-    return static_cast<uint8_t>((static_cast<unsigned>(own) * parent + 127) / 255);
+// How much of its colour a held button keeps when no picture shows the hold: about three quarters.
+constexpr uint8_t kHeldShade = 192;
+
+// Scales an opacity or a colour channel by a factor, where 255 leaves the value unchanged. Adding
+// 127 before the division rounds to nearest: 200 and 128 give (25600 + 127) / 255 = 100. The
+// product is taken as unsigned because it does not fit in eight bits.
+uint8_t scaleByte(uint8_t value, uint8_t factor) {
+    return static_cast<uint8_t>((static_cast<unsigned>(value) * factor + 127) / 255);
+}
+
+// The button's own colour made darker, so a tinted button keeps its hue: 255, 200, 0 becomes
+// 192, 151, 0.
+Color3B heldColor(const Color3B& color) {
+    return {scaleByte(color.r, kHeldShade), scaleByte(color.g, kHeldShade), scaleByte(color.b, kHeldShade)};
+}
+
+// Whether two frames draw the same pixels in the same place. Comparing pointers would not do, as
+// loading one picture file twice gives two frames.
+bool looksSame(const SpriteFrame& a, const SpriteFrame& b) {
+    return a.getPicture() == b.getPicture() && a.getRect() == b.getRect() &&
+           a.isRotated() == b.isRotated() && a.getOffset() == b.getOffset() &&
+           a.getOriginalSize() == b.getOriginalSize();
+}
+
+// Whether a button with these pictures would look the same held as at rest, so that the hold has to
+// be shown by colour. With only a pressed picture the answer is no: its appearing shows the hold.
+bool holdNeedsShade(const SpriteFrame* normal, const SpriteFrame* pressed) {
+    if (!normal) {
+        return false;
+    }
+    return !pressed || looksSame(*normal, *pressed);
 }
 
 bool visibleWithAncestors(const Node* node) {
@@ -342,7 +369,8 @@
 }
 
 // The normal picture decides the size, and the pressed one is stretched to it. The pressed
-// picture's own size is used only when there is no normal one.
+// picture's own size is used only when there is no normal one. The pressed picture may be left out
+// or be the same as the normal one; draw() then shows the hold by colour.
 void Button::loadPictures(const std::string& normal, const std::string& pressed, PictureSource source) {
     normal_ = widget_pictures::find(normal, source, "button");
     pressed_ = widget_pictures::find(pressed, source, "button");
@@ -350,8 +378,8 @@
     setContentSize(sizing ? sizing->getOriginalSize() : Size());
 }
 
-// Without a pressed picture the normal one stays up while held. With only a pressed picture,
-// nothing is drawn until the button is held.
+// Without a pressed picture the normal one stays up while held, and draw() darkens it. With only a
+// pressed picture, nothing is drawn until the button is held.
 SpriteFrame* Button::getShownFrame() const {
     if (isHighlighted() && pressed_) {
         return pressed_.get();
@@ -359,10 +387,16 @@
     return normal_.get();
 }
 
+// The shade is worked out anew on each draw and never stored, so getColor() keeps giving the colour
+// the screen has set, and the shade goes as soon as the highlight does.
 void Button::draw(Renderer& renderer, const AffineTransform& world, uint8_t opacity) {
-    if (SpriteFrame* frame = getShownFrame()) {
-        widget_pictures::draw(renderer, *frame, getContentSize(), world, getColor(), opacity);
-    }
+    SpriteFrame* frame = getShownFrame();
+    if (!frame) {
+        return;
+    }
+    const bool shaded = isHighlighted() && holdNeedsShade(normal_.get(), pressed_.get());
+    const Color3B color = shaded ? heldColor(getColor()) : getColor();
+    widget_pictures::draw(renderer, *frame, getContentSize(), world, color, opacity);
 }
 
 // --- LoadingBar
@@ -437,7 +471,7 @@
     }
     Color4B color = background_;
     // The colour's own alpha and the opacity passed in multiply: 128 under 128 paints at 64.
-    color.a = combineOpacity(color.a, opacity);
+    color.a = scaleByte(color.a, opacity);
     const Size& size = getContentSize();
     renderer.drawRect({0, 0, size.width, size.height}, world, color);
 }
